When a signal ends the wizard program, the test helper can report an ordinary exit code such as 137 instead of -1, depending on how the system shell runs the command. A crash should reliably give -1, so that it is not mistaken for a deliberate exit.

The helper passes its command to std::system and turns the result into a status: WEXITSTATUS(raw) when WIFEXITED(raw) holds, otherwise -1. The -1 is meant for a program that did not exit normally. However, raw describes the shell that std::system starts, not the program. If that shell runs the command as a child and waits for it, a child killed by a signal makes the shell itself exit normally, with 128 plus the signal number. WIFEXITED(raw) is then true and the -1 branch is not taken.

Some shells replace themselves with the last command as an optimisation, and there the status is already right. The result therefore depends on which sh the machine has. For a program killed by SIGKILL, whose number is 9, a shell that waits gives 137, while a shell that replaces itself gives -1. Putting exec in front of the command makes the replacement certain. The signal then reaches raw directly, WIFEXITED(raw) is false, and the status is -1 in both cases. The redirections at the end of the command work with exec as before.

The other obvious route is to map every code above 128 to -1. I reject it because a program may exit with such a code on purpose, and the helper would then hide a real exit code. Calling fork and exec directly would also work, but it would mean redoing the redirections and argument handling that the shell command already provides. A program that exits by itself keeps its code: an exit with 2 is still 2.

The helper needs a test of its own, because a program that behaves well never reaches the -1 branch. The environment text can carry a command for env to run in the program's place, so a small sh that kills itself pins down -1 without needing a crash in the wizard. A second sh that exits with 137 must still give 137, which guards against the mapping I rejected. I choose SIGKILL because it cannot be caught or ignored and leaves no core file.

@@ -44,11 +44,24 @@
     // Input comes from /dev/null, so a program that tried to read would see the end of the input
     // instead of hanging the test.
     command += " >" + quoted(io.file("out")) + " 2>" + quoted(io.file("err")) + " </dev/null";
-    int raw = std::system(command.c_str());
+    // With exec the program takes the shell's place, so raw is the program's own status. A shell
+    // that stayed to wait for it would turn death by a signal into a normal exit with 128 plus the
+    // signal's number.
+    int raw = std::system(("exec " + command).c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(io.file("out")), ReadFile(io.file("err"))};
 }
 
 } // namespace
+
+TEST(WizardProgram, ARunEndedByASignalHasNoExitCode) {
+    // This checks run() itself. env takes the first word that is no NAME=VALUE setting as the
+    // command, so a small shell runs here in the program's place and gets the program's path as
+    // its unused $0.
+    EXPECT_EQ(run({}, "sh -c 'kill -KILL $$'").status, -1);
+    // 137 is 128 plus the number of SIGKILL, but a program may also exit with it by itself. Such
+    // an exit must keep its code.
+    EXPECT_EQ(run({}, "sh -c 'exit 137'").status, 137);
+}
 
 TEST(WizardProgram, HelpAndVersionNeedNoDisplay) {
     Outcome help = run({"--help"});
